When the audio device is closed after a quiet spell and a later sound needs it again, a sound server that was restarted meanwhile can leave the game silent until the player switches Sound back on. The output should recover by itself if SDL's audio, started afresh, can open a device. If that fails too, it still fails, and the stderr line gives the reason for the fresh attempt's failure.

`open()` initialises SDL's audio only when `started_` is false, then asks for the device once. The output closes its device after the linger time and opens it again at the next sound, and I expect `started_` to remain true across such a close. The later opening therefore relies on whatever driver SDL chose, and whatever it learned, at the earlier initialisation. If the sound server has been restarted since, or another one has taken its place, `openAudioDevice` can return 0 although a newly initialised SDL would find a working device. The present code treats that 0 as final and calls `fail("no audio device")`. After a failure, `wake()` no longer brings the device back until `retry()` is called, which happens when the player switches Sound back on.

The weak point is that a failure on an old initialisation says little about the machine as it is now. I therefore open on the existing initialisation first, and only if that returns 0 do I quit the audio subsystem, clear `started_` and fall into the ordinary initialisation path, which opens the device once more. Quitting the subsystem at every linger close would also give a fresh start, but each sound after a pause would then pay for a full initialisation, even when nothing has changed. Calling `retry()` internally would be worse, because the failure would already have been reported and the sound that asked for the device would be lost.

Take a reopening with `started_` true where the first `openAudioDevice` returns 0. Today `device_` is 0 and `open()` returns false at once. With the change, the subsystem is quit and initialised again, and if the second call returns 2, `device_` is 2 and `open()` goes on past the failure check. On a very first opening `started_` is false, so there is one initialisation and one attempt, exactly as now, and a 0 there still leads to `fail("no audio device")`.

There is at most one fresh start per call, so a machine that has really lost its sound card cannot make the keeper thread loop. If the new initialisation itself fails, the reported text is "no audio driver" instead of "no audio device", which describes that situation better. `started_` is already false at that point, so the subsystem should not be quit a second time. Both attempts need the same `SDL_AudioSpec`, so I move its setup into a helper, `openDevice`, next to `fill`. It takes the SDL functions, the source and the sample rate as parameters, so the class needs no new member.

A test should open the output, let it close after a short linger, make the first driver unable to open a device while a fresh initialisation would pick a working one, and then wake it again. It should reach `State::Open` without a call to `retry()`. A second case, where no driver can open a device, should still end in `State::Failed`. SDL's disk and dummy drivers, selected through the environment, are probably enough for both, though I still have to check that a fresh initialisation picks up the changed variable.

@@ -92,6 +92,20 @@
 void fill(void* self, Uint8* stream, int bytes) {
     static_cast<Source*>(self)->render(reinterpret_cast<float*>(stream),
                                        bytes / static_cast<int>(Channels * sizeof(float)));
+}
+
+// Opens the default device, still paused, to play the source; 0 when SDL cannot open it.
+SDL_AudioDeviceID openDevice(const Sdl& sdl, Source& source, int sampleRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = Channels;
+    wanted.samples = BufferFrames;
+    wanted.callback = fill;
+    wanted.userdata = &source;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return sdl.openAudioDevice(nullptr, 0, &wanted, &got, 0);
 }
 
 } // namespace
@@ -181,23 +195,23 @@
         silenceAlsa();
         sdl_->logSetOutputFunction(quietSdl, nullptr);
     }
+    if (started_) {
+        device_ = openDevice(*sdl_, source_, sampleRate_);
+        if (device_ == 0) {
+            // SDL chose its driver at an earlier opening, and the sound server may have been
+            // restarted or replaced since: start afresh, once, before giving up.
+            sdl_->quitSubSystem(SDL_INIT_AUDIO);
+            started_ = false;
+        }
+    }
     if (!started_) {
         if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) {
             fail("no audio driver");
             return false;
         }
         started_ = true;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate_;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Channels;
-    wanted.samples = BufferFrames;
-    wanted.callback = fill;
-    wanted.userdata = &source_;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = sdl_->openAudioDevice(nullptr, 0, &wanted, &got, 0);
+        device_ = openDevice(*sdl_, source_, sampleRate_);
+    }
     if (device_ == 0) {
         fail("no audio device");
         return false;
